Changing a local service's start type rewrites its .service file from the six known keys alone. Comments, blank lines and keys the program does not recognise vanish without a word, so an administrator's notes or a newer version's settings are lost. A rewrite should keep such lines where they stand, update the values of recognised keys, add missing ones and reduce repeated ones to a single line. If the existing file cannot be read, the rewrite should fail with the system error and leave it alone. A read that breaks off midway should not pass for a configuration or state record. Files of new services should look as they do today.

The .service file is plain key=value text, which invites people to open it and add to it. Reading is tolerant: ReadConfig picks out the keys it knows and lets everything else pass. Writing is not. WriteConfig builds its text from the ServiceConfig it is given, as six fixed lines, and replaces the file with them. Whatever the reader skipped is therefore gone after the next write.

This matters because a rewrite is an ordinary operation. The local backend reads the configuration and writes it back with mustBeNew set to false, which is probably how ChangeStartType works. The caller wants one number changed and has no way to know that other lines were in the file, because ServiceConfig has no place for them.

Take a file that holds "# moved to the second disk", "name=QmLocal", "displayName=Print queue", "serviceType=16", "startType=3", "errorControl=1", "binaryPath=/opt/qm/bin/queue" and "restartDelay=5", with the start type being changed to 4. Today the result is the six known lines with "startType=4". The comment has no '=' and restartDelay matches no branch, so both disappear. With the new behaviour the result has all eight lines in the same order, and only the startType line has a different value.

One solution would be to carry the unknown lines in ServiceConfig. I decide against it, because that struct is the shared description of a service and the systemd side uses it too. Raw text from one backend's file does not belong there, and callers that build a configuration from scratch would have to think about it. WriteConfig already knows the path, so it can consult the file it is about to replace, and its signature stays the same.

Merging needs a precise answer to the question of which keys are recognised. At present that knowledge exists twice, once as the if chain in ReadConfig and once as the output expression in WriteConfig. A third copy in the merge would be easy to forget: a key known to the reader but missing from the merge would be kept as foreign text with its old value. I therefore put the keys into one table, kConfigFields, where each entry names its key and points to either the text member or the numeric member of ServiceConfig.

The table order is the order in which WriteConfig writes the keys now: name, displayName, serviceType, startType, errorControl, binaryPath. When there is no existing text, the merge finds nothing to keep and writes all six in that order, so a newly created file has the same content as today. Numbers are still written in decimal, and they are still read through ToU32, so hex values in a hand-written file are accepted as before.

The name key needs care, because the table now recognises it on reading while the file name has to remain the authority. ReadConfig therefore assigns c.name after the loop instead of before it. A file QmLocal.service with the line "name=Other" still yields a configuration named QmLocal, and a rewrite puts "name=QmLocal" into that line.

ForEachLine is not enough for the merge, since it drops lines without '=' and so hides comments and blank lines. I split off the part that walks the text into ForEachRawLine and let ForEachLine add the splitting on top. Both readers keep the callback form they use now, and the merge sees every line. A last line without a newline is still handled, and it gains its newline when the file is rewritten.

A recognised key may occur more than once. The reader lets the last occurrence win, because each match overwrites the member. If the merge updated only the first line and kept the later ones, the stale value would win at the next read and the change would have no effect. So the first occurrence takes the new value and the later ones are dropped. For "startType=3" followed further down by "startType=2", changing to 4 leaves a single "startType=4" in the first position. A line such as "#startType=2" has the key "#startType", which is not in the table, so it survives as the comment it is meant to be.

Relying on the old text makes a failed read more serious than it was. ReadText checks only whether the stream opens; if reading stops with an error later, it returns whatever arrived, and no caller can tell. For a merge, that would mean writing a shortened file over the complete one. I rewrite ReadText on open and read, so that an error partway gives nullopt, and let it hand back the errno value on request.

WriteConfig uses that value to separate two cases. ENOENT means that there is nothing to preserve, so it writes the six lines as it does now. Any other error is returned through ErrnoError, and the file is not touched. An unreadable file could so far be replaced without anyone noticing; now the call returns false. With mustBeNew set, the existence check has already run and there is no old text to merge, so I skip the read.

The stricter ReadText also affects its other callers. A configuration or state file whose read breaks off is now reported as absent instead of being parsed from a fragment. For a state file, EffectiveState treats an absent record as stopped. I think that is more honest than a record with half its fields at their defaults, and an empty file still gives an empty string and not nullopt.

I leave the state file out of the merging. It describes one process, and the manager writes a fresh record when it starts a service, so lines from an earlier run would be wrong there. Its "arg=" lines also repeat by design, which does not fit a rule of one line per key. A short comment at WriteState records this, so that the difference does not look like an oversight. Concurrent writers are no new concern, since callers already hold a RecordLock across a read, change and write, and the extra read happens inside WriteConfig.

Tests should write a file with a comment, a blank line, an unknown key and a repeated startType, change the start type, and compare the whole text. A second case should start from a file without errorControl and expect that line at the end with the default value 1. A third should create a new service and pin down the six lines in order. For the failing read, a directory in place of the .service file is a convenient input: it opens for reading, read fails with EISDIR, and WriteConfig with mustBeNew false must return false with that error.

@@ -1,7 +1,8 @@
 /*
  * Keeps each local service as plain key=value line files in the state directory: <name>.service
  * for its configuration, <name>.state for its runtime record, and <name>.lock for an flock. Reads
- * split lines at the first '=' and skip unknown keys. Writes go through a temporary file renamed
+ * split lines at the first '=' and skip unknown keys. Rewriting a configuration keeps the lines it
+ * does not recognise, such as comments, where they stand. Writes go through a temporary file renamed
  * into place. EffectiveState checks the recorded pid against /proc, including its start time, so a
  * dead process or a reused pid reads as stopped. Callers hold a RecordLock across a read, change
  * and write of one record.
@@ -15,20 +16,37 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace qm::scm::local {
 
 namespace {
 
-// A missing or unreadable file gives nullopt; otherwise the whole file is returned as read.
-std::optional<std::string> ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+// Returns the whole file as read. A missing file, or one whose read fails at any point, gives
+// nullopt; `errnum` then receives the errno value, so a caller can tell the two apart.
+std::optional<std::string> ReadText(const std::string& path, int* errnum = nullptr) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errnum) *errnum = errno;
+    return std::nullopt;
+  }
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      int e = errno;
+      ::close(fd);
+      if (errnum) *errnum = e;
+      return std::nullopt;
+    }
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
 }
 
 // Writes a file under a temporary name and renames it into place, so a
@@ -68,19 +86,80 @@
 // Base 0 accepts decimal, 0x hex and leading-0 octal; text that does not parse gives 0.
 std::uint32_t ToU32(const std::string& s) { return static_cast<std::uint32_t>(std::strtoul(s.c_str(), nullptr, 0)); }
 
-// Splits at the first '=', so a value may itself contain '='. Lines without '=' are skipped, and a
-// final line without a newline is still handled.
+// Passes on every line without its newline, blank lines included. A final line without a newline
+// is still handled.
 template <class F>
-void ForEachLine(const std::string& text, F f) {
+void ForEachRawLine(const std::string& text, F f) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
+    f(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+}
+
+// Splits at the first '=', so a value may itself contain '='. Lines without '=' are skipped.
+template <class F>
+void ForEachLine(const std::string& text, F f) {
+  ForEachRawLine(text, [&](const std::string& line) {
     auto eq = line.find('=');
     if (eq != std::string::npos) f(line.substr(0, eq), line.substr(eq + 1));
-    pos = end + 1;
-  }
+  });
+}
+
+// One recognised key of a .service file and the member that holds its value. Exactly one of the
+// two member pointers is set.
+struct ConfigField {
+  const char* key;
+  std::string ServiceConfig::*text;
+  std::uint32_t ServiceConfig::*number;
+};
+
+// Reading and writing both go by this table; a new file gets its lines in this order.
+constexpr ConfigField kConfigFields[] = {
+    {"name", &ServiceConfig::name, nullptr},
+    {"displayName", &ServiceConfig::displayName, nullptr},
+    {"serviceType", nullptr, &ServiceConfig::serviceType},
+    {"startType", nullptr, &ServiceConfig::startType},
+    {"errorControl", nullptr, &ServiceConfig::errorControl},
+    {"binaryPath", &ServiceConfig::binaryPath, nullptr},
+};
+
+// Gives nullptr for a key that is not in the table.
+const ConfigField* FindConfigField(const std::string& key) {
+  for (const auto& field : kConfigFields) {
+    if (key == field.key) return &field;
+  }
+  return nullptr;
+}
+
+std::string ConfigLine(const ConfigField& field, const ServiceConfig& c) {
+  std::string value = field.text ? c.*(field.text) : std::to_string(c.*(field.number));
+  return std::string(field.key) + "=" + value + "\n";
+}
+
+// Puts the values of c into the existing text. Unrecognised lines stay as they are. The first line
+// of a recognised key takes the new value and repeats of it are dropped, because a reader would
+// let the last one win. Keys the text lacks follow at the end.
+std::string MergeConfig(const std::string& existing, const ServiceConfig& c) {
+  std::string out;
+  bool written[std::size(kConfigFields)] = {};
+  ForEachRawLine(existing, [&](const std::string& line) {
+    auto eq = line.find('=');
+    const ConfigField* field = eq == std::string::npos ? nullptr : FindConfigField(line.substr(0, eq));
+    if (!field) {
+      out += line + "\n";
+      return;
+    }
+    bool& done = written[field - kConfigFields];
+    if (!done) out += ConfigLine(*field, c);
+    done = true;
+  });
+  for (const auto& field : kConfigFields) {
+    if (!written[&field - kConfigFields]) out += ConfigLine(field, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -99,32 +178,36 @@
   auto text = ReadText(ConfigPath(dir, name));
   if (!text) return std::nullopt;
   ServiceConfig c;
-  // The name comes from the file name; the file's own "name=" line is ignored on reading.
+  ForEachLine(*text, [&](const std::string& k, const std::string& v) {
+    const ConfigField* field = FindConfigField(k);
+    if (!field) return;
+    if (field->text) c.*(field->text) = v;
+    else c.*(field->number) = ToU32(v);
+  });
+  // The name comes from the file name, whatever the file's own "name=" line says.
   c.name = name;
-  ForEachLine(*text, [&](const std::string& k, const std::string& v) {
-    if (k == "displayName") c.displayName = v;
-    else if (k == "serviceType") c.serviceType = ToU32(v);
-    else if (k == "startType") c.startType = ToU32(v);
-    else if (k == "errorControl") c.errorControl = ToU32(v);
-    else if (k == "binaryPath") c.binaryPath = v;
-  });
   return c;
 }
 
+// An existing file is updated, not written afresh, so lines that ServiceConfig cannot hold survive.
+// If its text cannot be read, the call fails and leaves the file alone.
 bool WriteConfig(const std::string& dir, const ServiceConfig& c, bool mustBeNew, Error* err) {
   std::string path = ConfigPath(dir, c.name);
   if (mustBeNew && ::access(path.c_str(), F_OK) == 0) {
     if (err) *err = MakeError(ERROR_SERVICE_EXISTS);
     return false;
   }
-  std::ostringstream out;
-  out << "name=" << c.name << "\n"
-      << "displayName=" << c.displayName << "\n"
-      << "serviceType=" << c.serviceType << "\n"
-      << "startType=" << c.startType << "\n"
-      << "errorControl=" << c.errorControl << "\n"
-      << "binaryPath=" << c.binaryPath << "\n";
-  return ReplaceFile(path, out.str(), err);
+  std::string existing;
+  if (!mustBeNew) {
+    int e = 0;
+    auto text = ReadText(path, &e);
+    if (!text && e != ENOENT) {
+      if (err) *err = ErrnoError(e);
+      return false;
+    }
+    existing = text.value_or("");
+  }
+  return ReplaceFile(path, MergeConfig(existing, c), err);
 }
 
 std::optional<StateRecord> ReadState(const std::string& dir, const std::string& name) {
@@ -141,6 +224,8 @@
   return r;
 }
 
+// Unlike a configuration, the state is always written whole: it describes one process, and lines
+// left from an earlier one must not carry over.
 bool WriteState(const std::string& dir, const std::string& name, const StateRecord& r, Error* err) {
   std::ostringstream out;
   out << "state=" << r.state << "\n"
